When an incipit writes many different tuplets, the divisions their combination needs can be too large for a float to hold exactly, or can leave no room to grow to fit the notes. Notes then keep durations that are not whole, even when the tuplets taking up the room never reached a note. In such a score, the document should get exact divisions based on what its notes actually need, whenever that leaves fewer notes with a broken duration. A score whose notes all come out whole today must keep the divisions it has.

The divisions start from `written_units`, the least common multiple of what the written values and tuplets ask for. That number is turned into a float and back into an `int64_t`. The walk over the notes then multiplies it by `whole_factor` wherever a note's duration is not whole yet, but only while the product stays at or below `kMaxDivisions`, which is 2^24. When the product passes that bound nothing happens: the note keeps a fractional length and nothing records it.

There are two ways to end up there. In the first, the starting number is already wrong. The comment on `written_units` is right that the product fits in 64 bits, but a float has only 24 bits of precision, so a product with a large odd part is rounded. The rounded number is generally no longer a multiple of the tuplets it was built from, and being above the bound it cannot grow either.

Take one full group of eighth notes in each of the tuplets 3, 5, 7, 11, 13, 17, 19 and 23. The exact units are 2 x 3 x 5 x 7 x 11 x 13 x 17 x 19 x 23 = 223092870, and the nearest float is 223092864. That is still divisible by 3, so the triplet is fine. An eighth in the quintuplet lasts 0.4 of a quarter, which is 89237145.6 units, and the factor 5 that would repair it goes far past 2^24. The groups of 7, 11, 13, 17, 19 and 23 fail the same way, so 95 of the 98 notes have no whole duration.

In the second, the starting number is exact but leaves no room. With the tuplets 3 to 19 from that list the units are 9699690, provided the values ask for nothing beyond 2, which is probably so for eighths and dotted sixteenths. A dotted sixteenth lasts 0.375 of a quarter, or 3637383.75 units. It needs a factor of 4, and 38798760 is above 16777216, so it stays fractional.

What makes the second case awkward is that `WrittenValues` records what the notation writes, whether or not a note took it; the values of a rhythmic pattern are one example. So the room may be used up by tuplets that no note in the score belongs to. If the score holds only eighth triplets and dotted sixteenths, 24 divisions would serve every note in it.

The remedy that follows from this is to ask the notes themselves when the written values do not work out. I keep the present walk as `settle_from_written` and let it count the notes it leaves fractional. If that count is zero, the result stands, so a score that settles today gets the same divisions. The final cast to float does not change this, because the starting number came from a float and any grown number is at most 2^24.

Counting during the walk is safe, with no second pass over the finished divisions. A note is counted when multiplying by its factor k would pass the bound. For a later growth by j to make that note whole, j would have to be a multiple of k, and then the later product would have passed the bound as well. Notes that are already whole stay whole, because the divisions are only ever multiplied.

The second attempt is `settle_from_notes`. Calling `whole_factor` with divisions of 1 gives exactly the units of a quarter that one note needs, so I group the notes by that number. This pass has to include notes without marks. The first walk may skip them because their values are already in the starting units, but here the count starts at 2, and a plain sixteenth really does need 4. Grace notes are left out.

The order in which needs are taken matters once they cannot all fit. Following score order would let one unusual group at the start use up the room and break everything after it. I take the need shared by the most notes first, and among equal counts the smaller one, since it uses less room. The `std::map` already yields needs in ascending order, so a stable sort by note count gives that tie-break.

With the eight tuplets above, the needs are taken from 23 downwards: 46, 874, 14858, 193154, 2124694 and then 14872858 with the 7. Neither 5 nor 3 fits after that, so the divisions are 14872858 and 8 notes stay fractional instead of 95. With only triplets and dotted sixteenths in the score, the needs are 3 and 8, the divisions become 24, a dotted sixteenth lasts 9 units and a triplet eighth lasts 8.

This choice is greedy and may miss the best combination, so `document_divisions` replaces the first result only when the second leaves strictly fewer notes fractional. On a tie the present number stays, which avoids changing a document for no gain. An exhaustive search over subsets of needs would be out of proportion for such rare scores. Raising `kMaxDivisions` would not help either, because the limit comes from the float in which the divisions are written.

Two details need care in the new pass. `whole_factor` returns 0 for a length it cannot express as a manageable fraction. Such a note counts as fractional and must never reach `lcm`. A need above `kMaxDivisions` is rejected before `lcm` is called too, so both arguments stay at or below 2^24 and the product cannot overflow 64 bits. The minimum of 2 now appears in two places, so it gets the name `kLeastDivisions`.

The map and the vector allocate memory, while a converter normally reuses its storage from record to record. I accept that, because they are built only after the first walk has left at least one note fractional. The renderer still calls `document_divisions(score)` and gets a float, so its call does not change. It probably truncates a fractional duration when it writes it, and that is why fewer such notes are worth having.

Tests should pin down four things. A score whose notes all come out whole must return the same divisions as before. The eight full groups of eighths should give 14872858. A score with the tuplets 3 to 19 written, but only eighth triplets and dotted sixteenths among its notes, should give 24. Adding a plain sixteenth to that last score should still give 24, which shows that notes without marks go through the second pass safely.

@@ -1,10 +1,15 @@
 // The divisions of a document: the least units of a quarter that make every
 // note value and tuplet written a whole number of them, grown where a note's
-// duration would still not be whole.
-
+// duration would still not be whole. Where they cannot grow far enough, what
+// the notes alone need is tried instead.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "score/note_length.h"
 #include "writer/output.h"
@@ -15,6 +20,15 @@
 
 // Above this, divisions would no longer be exact in a float.
 constexpr int64_t kMaxDivisions = int64_t{1} << 24;
+// No document has fewer.
+constexpr int64_t kLeastDivisions = 2;
+
+// Divisions settled on, and how many notes still last no whole number of
+// them.
+struct Settling {
+    int64_t divisions = kLeastDivisions;
+    int64_t cut_notes = 0;
+};
 
 // What the settling looks for in a note's marks.
 struct NoteMarks {
@@ -77,10 +91,10 @@
 
 // At least 2, and the least common multiple of what the values and tuplets
 // written need: at most 2^5 x 3^2 x 5 x 7 x 11 x 13 x 17 x 19 x 23 x 29 x 31,
-// well inside 64 bits.
+// well inside 64 bits, though not always exact in a float.
 int64_t written_units(const WrittenValues& written)
 {
-    int64_t units = 2;
+    int64_t units = kLeastDivisions;
     for (uint32_t bits = written.values; bits != 0; bits &= bits - 1)
         if (int64_t v = kValueUnits[static_cast<std::size_t>(std::countr_zero(bits))]; v > 1)
             units = units % v == 0 ? units : lcm(units, v);
@@ -109,13 +123,43 @@
     return den / gcd(num < 0 ? -num : num, den);
 }
 
-}  // namespace
-
-float document_divisions(const Incipit& score)
-{
-    // Counted in a float, as the document writes it.
-    float units = static_cast<float>(written_units(score.written));
-    int64_t divisions = static_cast<int64_t>(units);
+// Settles from what the notes themselves need, whatever else was written:
+// the need shared by the most notes first (of equals the smaller), each
+// taken when it still fits in kMaxDivisions.
+Settling settle_from_notes(const Incipit& score)
+{
+    std::map<int64_t, int64_t> notes_by_need;  // units of a quarter: notes
+    for (const Measure* m = score.first_measure; m != nullptr; m = m->next) {
+        for (const Note* n = m->first_note; n != nullptr; n = n->next) {
+            NoteMarks marks = read_note_marks(n);
+            if (marks.grace)
+                continue;
+            LengthFactor f;
+            if (marks.factor)
+                f = length_factor(n);
+            ++notes_by_need[whole_factor(n, f, 1)];
+        }
+    }
+    std::vector<std::pair<int64_t, int64_t>> needs(notes_by_need.begin(), notes_by_need.end());
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    Settling settled;
+    for (const auto& [units, notes] : needs) {
+        // A need of 0 is a length that no divisions make whole.
+        if (units > 0 && units <= kMaxDivisions && lcm(settled.divisions, units) <= kMaxDivisions)
+            settled.divisions = lcm(settled.divisions, units);
+        else
+            settled.cut_notes += notes;
+    }
+    return settled;
+}
+
+// Settles from `divisions`, the units the written values need, grown note by
+// note. A note left cut stays so: no later growth within kMaxDivisions can
+// hold the factor it needs.
+Settling settle_from_written(const Incipit& score, int64_t divisions)
+{
+    int64_t cut_notes = 0;
     for (const Measure* m = score.first_measure; m != nullptr; m = m->next) {
         for (const Note* n = m->first_note; n != nullptr; n = n->next) {
             // A note without marks lasts a value written, whole already.
@@ -132,9 +176,28 @@
             int64_t k = whole_factor(n, f, divisions);
             if (k > 1 && divisions * k <= kMaxDivisions)
                 divisions *= k;
+            else
+                ++cut_notes;
         }
     }
-    return divisions != static_cast<int64_t>(units) ? static_cast<float>(divisions) : units;
+    return {divisions, cut_notes};
+}
+
+}  // namespace
+
+float document_divisions(const Incipit& score)
+{
+    // Counted in a float, as the document writes it.
+    float units = static_cast<float>(written_units(score.written));
+    Settling settled = settle_from_written(score, static_cast<int64_t>(units));
+    // The values written may take the room the notes need, some of them for
+    // no note at all.
+    if (settled.cut_notes > 0) {
+        Settling from_notes = settle_from_notes(score);
+        if (from_notes.cut_notes < settled.cut_notes)
+            settled = from_notes;
+    }
+    return static_cast<float>(settled.divisions);
 }
 
 }  // namespace tav::detail
